Four gate tests each keep their own flag or counter and let the parked action write to it by reference: the pass after a parked run, the two reset tests, and the call that outlives its gate. Since a parked action can outlive its gate, a check that fails early may leave an action that later writes to a local that no longer exists. Have these tests record runs in one shared way that stays valid for as long as the action does, and compare exact run counts. What they check must not get weaker.

The four tests share one pattern. Each gives the gate an empty first pass, declares a local `bool ran` or an `int`, and passes a lambda that captures this local by reference. Then it checks the local, either at once, after a wait, or with a `QTRY_` macro. The local and the lambda are written out anew each time, and one test counts runs of an action with an `int` while the reset and outliving tests only set a flag: `nextPassAfterParkedRunWaitsAgain` counts twice, and the other three use `bool ran`.

The repetition is a small cost, but the capture by reference is a real weakness. A parked call in `VLHiddenGate` belongs to a holder of its own, so destroying the gate does not cancel it, and only `reset` does. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If that happens while an action is parked, the local goes away but the action stays scheduled. The next test that turns the event loop can then run it, and it writes to a stack slot that now belongs to something else.

`resetCancelsParkedCall` shows this well. Suppose a fault in the gate makes `reset` return false and leave the action parked. `QVERIFY(gate.reset())` fails and the function returns at once. About 0.2 seconds after the first pass, the lambda sets `ran` to true in a dead frame, probably during a wait in a following test. The true failure is then followed by undefined behaviour, which may crash the program or disturb a test that has nothing wrong with it. With the new lines, the same fault still fails at the same check, but the late run only increments an `int` on the heap that the action itself keeps alive.

So I want a small callable, `CountingAction`, that holds its count in a `std::shared_ptr<int>`. `pass` takes a `std::function<void()>`, so handing it the object makes a copy, and this copy shares the count with the one in the test. The test reads the number through `runs()`. `<memory>` is already included, so no new header is needed. `operator()` is const because it changes the pointed-to count and not the pointer.

I considered calling `gate.reset()` at the end of each test instead. That would not help, because a failing check returns before reaching the last line. A scope guard would cover the early return, but it would not suit `parkedCallOutlivesGate`, where the gate is destroyed on purpose and the action must still run. A helper function that takes an `int &` would shorten the lines but keep the dangling reference. Shared ownership follows the lifetime that the parked action really has.

The count also makes some checks more exact. In `resetKeepsLastRun`, a parked action that has run twice by the time of the last check sets `ran` to true both times, and `QTRY_VERIFY_WITH_TIMEOUT(ran, 3000)` passes. With the new lines `parked.runs()` is 2 in that case, and the comparison with 1 fails. For a correct gate the value goes from 0 to 1 and the check passes as before. The gain is limited to runs that happen before the comparison, since the macro stops waiting as soon as the count is 1.

The negative checks keep their meaning. `QVERIFY(!ran)` after the 400 ms wait becomes a comparison of `parked.runs()` with 0, and a failure now prints the actual number. The intervals, the 3000 ms limits, the order of the passes and the `isParked` checks all stay as they are, so the timing of the tests does not change. In `nextPassAfterParkedRunWaitsAgain` I use two separate objects, `parked` and `later`, because one shared count would mix the two runs that this test has to tell apart.

The comments beside these checks explain the gate's rules and remain true, so they stay. The new type needs a comment of its own that says why copies share the count, because otherwise someone could simplify it to a plain `int` member. The copy inside the gate would then count alone, and `runs()` in the test would stay at 0. No further test is needed for the type: the checks that expect 1 would fail at the end of their 3000 ms limit if the sharing broke.

@@ -10,6 +10,23 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// An action that counts its runs. Copies share the count, and each copy keeps it alive: a parked
+// action may run after the test function has returned early on a failed check, so it must not
+// refer to a local there.
+class CountingAction
+{
+public:
+    void operator()() const { ++*m_runs; }
+    int runs() const { return *m_runs; }
+
+private:
+    std::shared_ptr<int> m_runs = std::make_shared<int>(0);
+};
+
+} // namespace
 
 class TestHiddenGate : public QObject
 {
@@ -98,17 +115,17 @@
 {
     VLHiddenGate gate(0.3);
     gate.pass([] {});
-    int parkedRuns = 0;
-    gate.pass([&] { ++parkedRuns; });
-    QTRY_COMPARE_WITH_TIMEOUT(parkedRuns, 1, 3000);
+    CountingAction parked;
+    gate.pass(parked);
+    QTRY_COMPARE_WITH_TIMEOUT(parked.runs(), 1, 3000);
 
-    int laterRuns = 0;
+    CountingAction later;
     // The interval now counts from the parked run, so this pass is early although more than 0.3
     // seconds have gone by since the first one.
-    gate.pass([&] { ++laterRuns; });
+    gate.pass(later);
     QVERIFY(gate.isParked());
-    QCOMPARE(laterRuns, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(laterRuns, 1, 3000);
+    QCOMPARE(later.runs(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(later.runs(), 1, 3000);
 }
 
 void TestHiddenGate::resetCancelsParkedCall()
@@ -117,13 +134,13 @@
     // The result tells whether a parked action was withdrawn, so with nothing parked it is false.
     QVERIFY(!gate.reset());
     gate.pass([] {});
-    bool ran = false;
-    gate.pass([&] { ran = true; });
+    CountingAction parked;
+    gate.pass(parked);
     QVERIFY(gate.reset());
     QVERIFY(!gate.isParked());
     QVERIFY(!gate.reset());
     QTest::qWait(400);
-    QVERIFY(!ran);
+    QCOMPARE(parked.runs(), 0);
 }
 
 void TestHiddenGate::resetKeepsLastRun()
@@ -132,25 +149,25 @@
     gate.pass([] {});
     gate.pass([] {});
     QVERIFY(gate.reset());
-    bool ran = false;
+    CountingAction parked;
     // Withdrawing the parked action does not reopen the gate: the first pass still counts as the
     // last run, so this one is parked too.
-    gate.pass([&] { ran = true; });
-    QVERIFY(!ran);
+    gate.pass(parked);
+    QCOMPARE(parked.runs(), 0);
     QVERIFY(gate.isParked());
-    QTRY_VERIFY_WITH_TIMEOUT(ran, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(parked.runs(), 1, 3000);
 }
 
 void TestHiddenGate::parkedCallOutlivesGate()
 {
     auto gate = std::make_unique<VLHiddenGate>(0.2);
     gate->pass([] {});
-    bool ran = false;
-    gate->pass([&] { ran = true; });
+    CountingAction parked;
+    gate->pass(parked);
     // This is the reset of unique_ptr, which destroys the gate. Unlike the gate's own reset, it
     // leaves the parked action scheduled.
     gate.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(ran, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(parked.runs(), 1, 3000);
 }
 
 void TestHiddenGate::changedIntervalAppliesToNextPass()
